When the program under test ends while it draws or while its generator runs, the peak measurement still returns a figure, as if the step had succeeded. Such a step should count as failed and give no figure, so that a crash cannot pass for a memory result.

SecondsToLastTick returns a negative value when the process has ended while it was being watched. The generator branch and the plain drawing branch of PeakOverSteady call it after each click and discard the result. The save branch does treat a negative value from SaveThroughTheDialog as a failure and returns std::nullopt. So if the program dies after "Start", the function goes on to kill and waitpid as usual. /usr/bin/time probably still writes its report for a program that crashed, so MaxRssMiB finds a maximum there and the caller gets a number.

Suppose the steady resident set is 60 MiB and the program crashes early in the drawing, with a maximum of 62 MiB. Today the result is 2 MiB, which looks like a very cheap drawing. With the check, SecondsToLastTick gives a negative value and the result is std::nullopt. If the program survives and its maximum is 90 MiB, the result is 30 MiB both before and after the change. The benchmark stores the std::optional as it comes, and an empty one already stands for a failed step, so the caller needs no change.

The three clicks share one pattern: click a button, wait, and see whether the program is still there. I put that into a small helper, ClickAndWait, which returns false when the program has ended, instead of repeating the comparison three times. Looking for a crash in the report of /usr/bin/time would be weaker, because the function itself ends the program with SIGTERM, and a deliberate end would have to be told apart from a crash. The wait already knows the answer at the right moment.

In the generator branch, a failure after the start click now returns before the stop click, since no program is left to click on. Returning early inside the block leaves the clean-up to the destructor of Started, as the save branch already does. A program that dies between the end of the last wait and kill still goes unnoticed, but it has finished the measured work by then. A test should end the program during a drawing and during the generator's first curve and expect no value, and should expect a figure from an undisturbed run.

@@ -45,6 +45,14 @@
     return -1;
 }
 
+// Clicks the button and waits until the program has done what it asks for;
+// false when the program ended meanwhile.
+bool ClickAndWait(RollbildOnX11& user, pid_t pid, QPushButton* MainWindow::*button)
+{
+    user.Click(button);
+    return SecondsToLastTick(pid, Clock::now()) >= 0;
+}
+
 }  // namespace
 
 const std::vector<PeakStep> kPeakSteps = {
@@ -87,13 +95,13 @@
             if (SaveThroughTheDialog(user, pid, dir.filePath(step.FileName).toStdString()) < 0)
                 return std::nullopt;
         } else if (step.Generator) {
-            user.Click(&MainWindow::startGeneratorButton);  // "Start der automatische Erzeugung"
-            SecondsToLastTick(pid, Clock::now());
-            user.Click(&MainWindow::stopGeneratorButton);  // "Stop der automatische Erzeugung"
-            SecondsToLastTick(pid, Clock::now());
+            if (!ClickAndWait(user, pid, &MainWindow::startGeneratorButton))  // "Start der automatische Erzeugung"
+                return std::nullopt;
+            if (!ClickAndWait(user, pid, &MainWindow::stopGeneratorButton))  // "Stop der automatische Erzeugung"
+                return std::nullopt;
         } else {
-            user.Click(&MainWindow::drawButton);  // "Start"
-            SecondsToLastTick(pid, Clock::now());
+            if (!ClickAndWait(user, pid, &MainWindow::drawButton))  // "Start"
+                return std::nullopt;
         }
         kill(pid, SIGTERM);  // /usr/bin/time reports when its program has ended
         waitpid(timed.Pid, nullptr, 0);
